The checks on how outside files are refused are written out twice in the regular file tests, and the two copies do not match. A folder, device or pipe goes through the disk opener, disk loader, file layer, ini readers, config reader and image loader. A missing file goes through only the first two, although the tests claim that both are refused alike. Please state the refusal checks in one place and hold a missing file to the same readers. Keep every present check, including the ini writer's on odd files, and let a failure still name the path concerned.

The loop over `OddFiles(dir)` holds a long run of checks in its body. For each path it calls `FileOpenRegular`, `FileLoadDisk`, `FileOpen`, `IniReadString`, `IniOpen`, `CfgOpen` and `ImageLoadFile`, and in between it checks that `IniWriteString` fails. The second test repeats the start of that run for `missing.ini`: it resets `kind` to "unset", expects a null stream and a null `kind`, and expects 1 from `FileLoadDisk`. After that it stops.

The first test is named `OddFilesAreRefusedLikeMissingOnesWithoutWaiting`, so it makes a comparison. Only one side of that comparison is checked in full. If `CfgOpen` left its handle at -1 for a missing file, or `IniReadString` overwrote the buffer for one, neither of these two tests would notice. The cause is the duplication: the list of readers lives in the loop body, so the missing file only gets the part that was copied.

I move the list into one function in the anonymous namespace, `ExpectRefused`, and call it from both tests. Only two expectations differ between the cases, so they become parameters. One is the kind that `FileOpenRegular` reports, which is null when nothing is there. The other is the result of `FileLoadDisk`, which is 2 for an odd file and 1 for a missing one. The other expectations are the same for both cases and stay fixed inside the function.

I considered adding the missing file to the vector that `OddFiles` returns. That does not suit the loop, because the loop also expects `IniWriteString` to return 1. The ini header says that the writer creates a file that is missing, so that expectation would be wrong for `missing.ini`. The writer check therefore stays in the loop, outside the shared function. I also considered deriving the disk result from whether the kind is null. An explicit argument is easier to read at the call, and it keeps a condition out of the test code.

The comparison of the kind needs some care. Today the odd case uses `EXPECT_STREQ` and the missing case uses `EXPECT_EQ(nullptr, kind)`. GoogleTest's `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a string. With a null expectation it therefore demands exactly what the missing case demands now. The variable still starts as "unset", so a `FileOpenRegular` that forgets to set it fails in both cases.

Take `folder.ini` as a first example. Under the present lines it expects "a folder" as the kind, 2 from the disk loader with no data, 1 from `FileOpen` with handle 0, an untouched "kept", 1 from `IniOpen`, 1 from `CfgOpen` with handle 0, and a nonzero result from `ImageLoadFile`. The call with `odd.path`, `odd.kind` and 2 expects the same values. The one difference is order: the config and image readers now run before the writer check instead of after it. The writer is expected to fail and leave the path alone, so no reader should depend on that order.

Take `missing.ini` as the second example. Today it expects a null stream, a null kind and 1 from `FileLoadDisk`. With the null kind and 1 as arguments it expects those three again. It also expects null stream data, 1 and handle 0 from `FileOpen`, 1 from `IniReadString` with "kept" intact, 1 from `IniOpen`, 1 and handle 0 from `CfgOpen`, and a nonzero result from `ImageLoadFile`.

These added expectations follow from the declared contracts. `FileOpen` stores 0 first and returns 1 when a file is neither on disk nor in a package. `IniReadString` leaves its output untouched when the file cannot be loaded, and `CfgOpen` gives handle 0 in that case. `ImageLoadFile` returns 1 when the file cannot be loaded. The file layer also looks in packages, but a package holding `missing.ini` under a fresh scratch folder is not a realistic concern. None of the calls in the shared function writes to disk, so the missing file stays missing throughout.

Failure messages need attention because the checks now report line numbers inside the shared function. I put `SCOPED_TRACE(path)` at its top, so a failed check names the path whichever test made the call. The loop then needs no trace of its own, which would only print the path twice. The writer check is the one check left in the loop, so it streams `odd.path` into its own message.

No product code changes, and the regular file part of the second test stays as it is: its own `kind` check, the `fclose` and the read of `type` as 3 remain. `kind` is still declared and used there, while the second reset and the local `stream` are no longer needed. What the tests should pin down is that a missing path and an odd path get the same answers from every reader in the function, apart from the kind and the disk loader's result.

@@ -38,6 +38,36 @@
   return odd;
 }
 
+// Every reader of outside files refuses path. kind is what FileOpenRegular
+// calls the thing there (null: there is nothing), diskResult what FileLoadDisk
+// returns; the other readers answer the same whatever is or is not there.
+void ExpectRefused(const std::string& path, const char* kind, int diskResult) {
+  SCOPED_TRACE(path);
+  const char* found = "unset";
+  EXPECT_EQ(nullptr, FileOpenRegular(path.c_str(), &found));
+  EXPECT_STREQ(kind, found);
+
+  MemoryStream stream = {};
+  EXPECT_EQ(diskResult, FileLoadDisk(&stream, path.c_str()));
+  EXPECT_EQ(nullptr, stream.data);
+  int handle = -1;
+  EXPECT_EQ(1, FileOpen(&handle, path.c_str()));
+  EXPECT_EQ(0, handle);
+
+  char value[32] = "kept";
+  EXPECT_EQ(1, IniReadString(path.c_str(), "params", "type", value, sizeof value));
+  EXPECT_STREQ("kept", value);
+  IniFile ini;
+  EXPECT_EQ(1, IniOpen(&ini, path.c_str()));
+
+  int config = -1;
+  EXPECT_EQ(1, CfgOpen(&config, path.c_str()));
+  EXPECT_EQ(0, config);
+
+  Image image = {};
+  EXPECT_NE(0, ImageLoadFile(&image, path.c_str()));
+}
+
 }  // namespace
 
 // Every reader of outside files refuses a folder, device or pipe as it does a
@@ -46,32 +76,9 @@
 TEST(RegularFile, OddFilesAreRefusedLikeMissingOnesWithoutWaiting) {
   ScratchDir dir;
   for (const OddFile& odd : OddFiles(dir)) {
-    SCOPED_TRACE(odd.path);
-    const char* kind = "unset";
-    EXPECT_EQ(nullptr, FileOpenRegular(odd.path.c_str(), &kind));
-    EXPECT_STREQ(odd.kind, kind);
-
-    MemoryStream stream = {};
-    EXPECT_EQ(2, FileLoadDisk(&stream, odd.path.c_str()));
-    EXPECT_EQ(nullptr, stream.data);
-    int handle = -1;
-    EXPECT_EQ(1, FileOpen(&handle, odd.path.c_str()));
-    EXPECT_EQ(0, handle);
-
-    char value[32] = "kept";
-    EXPECT_EQ(1, IniReadString(odd.path.c_str(), "params", "type", value, sizeof value));
-    EXPECT_STREQ("kept", value);
-    IniFile ini;
-    EXPECT_EQ(1, IniOpen(&ini, odd.path.c_str()));
+    ExpectRefused(odd.path, odd.kind, 2);
     // The ini writer leaves what is there alone.
-    EXPECT_EQ(1, IniWriteString(odd.path.c_str(), "params", "type", "1"));
-
-    int config = -1;
-    EXPECT_EQ(1, CfgOpen(&config, odd.path.c_str()));
-    EXPECT_EQ(0, config);
-
-    Image image = {};
-    EXPECT_NE(0, ImageLoadFile(&image, odd.path.c_str()));
+    EXPECT_EQ(1, IniWriteString(odd.path.c_str(), "params", "type", "1")) << odd.path;
   }
 #ifndef _WIN32
   struct stat info = {};
@@ -88,11 +95,8 @@
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(nullptr, kind);
   std::fclose(file);
-  kind = "unset";
-  EXPECT_EQ(nullptr, FileOpenRegular(dir.File("missing.ini").c_str(), &kind));
-  EXPECT_EQ(nullptr, kind);
-  MemoryStream stream = {};
-  EXPECT_EQ(1, FileLoadDisk(&stream, dir.File("missing.ini").c_str()));
+  // 1 from the disk loader: there is nothing, so a writer may make the file.
+  ExpectRefused(dir.File("missing.ini"), nullptr, 1);
   int type = 0;
   EXPECT_EQ(0, IniReadInt(path.c_str(), "params", "type", &type));
   EXPECT_EQ(3, type);
